The disk tests leave parts of the naming and path rules unchecked. No case gives a label to a drive that is not ready, so showing a stale label would go unnoticed. No case puts the "Shared Folders" label on a drive that is not a network drive, or a single leading backslash on a path. The rules that tell a share from a drive path are not tested directly either. Please cover these cases, along with a share path ending in a backslash, so that a later change to the rules cannot break them silently.

The expected values in these tables mostly show a rule where it applies. For DisplayName, the rows for drives that are not ready pass an empty label. The header says that an unready drive is named by its kind alone, but with an empty label there is nothing to ignore. An implementation that took the label first and only then looked at Ready would still satisfy those rows.

One concrete input shows the gap. For a removable drive "C:" with the label "Data" and Ready false, the documented name is "Removable Disk (C:)", while a version that looks at the label first gives "Data (C:)". The present rows never ask this question, so both versions pass. I want rows with a label for the removable, network, CD and fixed kinds, because each kind has its own text when the drive is not ready. The fixed one must give "Drive (C:)" and not "Data (C:)".

NetworkLabel has a similar gap at the start of the path. The row for "host\\share" has no leading backslash at all, so a check that looks at only the first character would pass it. With "\\host\\share", which starts with one backslash at run time, such a check would go on to build a label from the pieces, whereas the documented rule returns the label passed in, "kept". I also want a share with a trailing backslash. The bare host with a trailing backslash shows that empty pieces are kept, and in the new row the empty piece comes after the share, so the result must still be "share on 'host'".

NeedsNetworkLabel depends on both the drive type and the label, but the fixed drive is tried only with an empty label. If the comparison with "Shared Folders" were ever separated from the type check, for example by a misplaced bracket around an or, a fixed drive with that label would start asking for a network path. Checking dtFixed and dtRemovable with exactly that label rules this out. A network drive that already has the label "share on 'host'" should answer false as well, since that label is neither empty nor the special spelling.

The last gap is the classification itself. TDiskInfo offers IsUncPath and DrivePart as public static functions, and the header defines a share as a path that begins with two backslashes. I prefer a table of its own for them, placed before the quota tests, because its rows ask whether a path is a share and which drive it has, not what its root is. The root of a path without a drive depends on the platform, so I leave the mount point out of this table.

The useful rows are those that nearly qualify. "C:\\\\server\\share" contains two backslashes in a row, but after the drive, so it is not a share and its drive is "C:". "\\server\\share" and a lone backslash fall short by one character. "C" is a letter without a colon, so it has no drive, and the empty path must give false and an empty drive without reading past its end. Two real shares, one with only a server name, keep the table from passing with a function that always answers false.

There is one limit to respect. The header describes DrivePart for a path that is no share, and it does not say what a share gives there. I therefore call DrivePart only for the rows that are not shares. GetDriveLetter is documented as empty for a share and for a path without a drive, so I can check it for every row, and this also pins that the member and the static function agree.

All of this is text handling, so none of the new checks needs a real volume or a reachable host. The expectations follow from the header comments and the rules stated beside the existing rows. I have not read the implementation, so a failing row would need a look at which side is wrong before anything is adjusted. The existing checks stay as they are, and no header has to change.

@@ -38,6 +38,11 @@
       {dtCDROM, "", false, "CD Drive (C:)"},
       {dtFixed, "", false, "Drive (C:)"},
       {dtUnknown, "", false, "Drive (C:)"},
+      // The label of a drive that is not ready is ignored.
+      {dtRemovable, "Data", false, "Removable Disk (C:)"},
+      {dtNetwork, "share on 'host'", false, "Network Drive (C:)"},
+      {dtCDROM, "Data", false, "CD Drive (C:)"},
+      {dtFixed, "Data", false, "Drive (C:)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TDiskUtils::DisplayName(c.Type, "C:", c.Label, c.Ready), c.Name) << c.Type << " " << c.Ready;
@@ -54,7 +59,9 @@
       {"\\\\host\\share\\deeper", "share on 'host'"},
       {"\\\\host", "Shared Folder on 'host'"},
       {"\\\\host\\", " on 'host'"},  // empty pieces are kept
+      {"\\\\host\\share\\", "share on 'host'"},  // the empty piece comes after the share
       {"host\\share", "kept"},
+      {"\\host\\share", "kept"},  // one backslash is not enough
   };
   for (const auto& c : cases) EXPECT_EQ(TDiskUtils::NetworkLabel(c.Path, "kept"), c.Name) << c.Path;
   EXPECT_TRUE(TDiskUtils::NeedsNetworkLabel(dtNetwork, ""));
@@ -63,6 +70,11 @@
   EXPECT_TRUE(TDiskUtils::NeedsNetworkLabel(dtNetwork, "Shared Folders"));
   EXPECT_FALSE(TDiskUtils::NeedsNetworkLabel(dtNetwork, "shared folders"));
   EXPECT_FALSE(TDiskUtils::NeedsNetworkLabel(dtFixed, ""));
+  // On a drive that is no network drive the same spelling is a label like any other.
+  EXPECT_FALSE(TDiskUtils::NeedsNetworkLabel(dtFixed, "Shared Folders"));
+  EXPECT_FALSE(TDiskUtils::NeedsNetworkLabel(dtRemovable, "Shared Folders"));
+  // A network drive that has a label of its own keeps it.
+  EXPECT_FALSE(TDiskUtils::NeedsNetworkLabel(dtNetwork, "share on 'host'"));
 }
 
 TEST(DiskInfo, ADrivePathHasItsRootAndAShareHasNoLetter) {
@@ -85,6 +97,37 @@
     TDiskInfo* info = New<TDiskInfo>(root.get(), c.Path);
     EXPECT_EQ(info->GetDriveLetter(), c.Letter) << c.Path;
     EXPECT_EQ(info->GetMountPoint(), c.MountPoint) << c.Path;
+  }
+}
+
+TEST(DiskInfo, AShareStartsWithTwoBackslashesAndADriveNeedsItsColon) {
+  // Most rows nearly qualify as a share or as a drive path. The mount point is left out, as it
+  // depends on the platform for a path that has neither a drive nor a share.
+  const struct {
+    const char* Path;
+    const char* Drive;
+    bool Share;
+  } cases[] = {
+      {"C:\\Users\\ana", "C:", false},
+      {"C:\\\\server\\share", "C:", false},  // two backslashes, but not at the start
+      {"\\\\server\\share", "", true},
+      {"\\\\server", "", true},
+      {"\\server\\share", "", false},
+      {"\\", "", false},
+      {"server\\share", "", false},
+      {"C", "", false},
+      {"", "", false},
+  };
+  TOwnedPtr<Testing::TTestRoot> root(New<Testing::TTestRoot>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(TDiskInfo::IsUncPath(c.Path), c.Share);
+    TDiskInfo* info = New<TDiskInfo>(root.get(), c.Path);
+    EXPECT_EQ(info->GetDriveLetter(), c.Drive);
+    // DrivePart is meant for paths that are no share.
+    if (!c.Share) {
+      EXPECT_EQ(TDiskInfo::DrivePart(c.Path), c.Drive);
+    }
   }
 }
 
